The message name tables for control, data and extended types are purely positional. To place a name, a maintainer counts lines through long stretches of "Reserved" filler. If a name is left out of a table, the file still compiles, but every later message gets the wrong name in the decode.

Tie the names to the message types they belong to, so that unassigned numbers need no filler. A name accidentally left out or entered twice should stop the build. All lookups must return exactly the texts they return today, including "Reserved" for unassigned numbers.

The three tables kControl, kData and kExtended are plain std::array initialisers with 32 slots. The type number of a name is nothing but its line position inside the braces. That works as long as somebody has counted correctly, but neither the compiler nor the reader gets any help with the counting.

The filler makes this worse. Every table opens with a "Reserved" line for number 0. kControl closes with seven more, kData has two before "Vendor_Defined" and sixteen after it, and kExtended has eleven before "Vendor_Defined_Extended" and one after it. That makes forty lines that carry no information except their number, and they are the lines somebody has to count when the standard assigns a new type.

The failure is silent in one direction. An std::array accepts fewer initialisers than it has elements, and the remaining elements are value-initialised. Suppose "GotoMin" is lost from kControl during some rework. The file still compiles, kControl[2] becomes "Accept", every later name moves down by one number, and kControl[31] becomes an empty string_view. That last result is particularly bad, because the TPdMessageType overload reserves the empty name for TPdMessageType::None.

In the other direction, a 33rd initialiser is a compile error. However, the natural reaction to that error is to delete a "Reserved" line, and deleting it in the wrong gap gives the same silent shift. The damage would reach users directly: the full decode uses these names for the packet's message text and for the header's message type field, and the Wireshark dissector builds identifiers from the extended names.

The information needed to place the names already exists. TPdMessageType carries the class in bits 6..5 and the number in bits 4..0, so an enumerator such as TPdMessageType::VendorDefined says exactly which slot its name belongs in. I want the tables to use that instead of repeating it as a line count.

The assigned numbers fall into a few consecutive runs. Control is one run from GoodCrc to GetRevision. Data is one from SourceCapabilities to Revision, plus VendorDefined alone. Extended is one from SourceCapabilitiesExtended to EprSinkCapabilities, plus VendorDefinedExtended alone. So I write each table as a flat list in which an enumerator starts a run and the names after it take consecutive numbers. NamesFrom first fills all 32 slots with kReserved and then places the runs.

The obvious alternative is a pair of enumerator and name for every entry. It would also catch two names swapped inside a run, which my approach does not. But it repeats almost every name twice on one line and turns a list that can be compared with the standard's table into something noisier. A switch over TPdMessageType has the same repetition, and it would not suit the overload that takes a class and a plain int. Starting runs by enumerator keeps the existing name lines as they are and removes the counting, which is the actual source of mistakes.

I also want wrong placements to fail at compile time without a throw in the builder, since I would have to check whether the project builds with exceptions enabled. The array index is enough. NamesFrom computes a run's first index as the enumerator minus PdMessageTypeOf(kind, 0). A run of another class therefore starts below 0, which wraps to a huge size_t, or at 32 and above. The position before any start is names.size(). In each case the write to names[at++] is out of bounds, which is not allowed in a constant expression, and because the tables are constexpr variables the build stops.

That does not yet catch a forgotten name in the middle of a run, since the run simply becomes shorter. For this I add RunEndsWith, which checks that the last name of a run sits on its own enumerator and that the following number is still kReserved. The first half catches a lost name, and it also catches a doubled name earlier in the run. The second half catches the last name itself being entered twice. There are five runs, so there are five static_asserts.

With "GotoMin" missing, the present lines compile and PdMessageName(TPdMessageClass::Control, 2) returns "Accept". Under the new lines "Get_Revision" lands on 23 instead of 24, slot 24 stays "Reserved", and the static_assert for GetRevision fails. With the table intact, number 2 gives "GotoMin" both before and after.

For the far end of the range, take VendorDefinedExtended, which is 0x5E. The extended class starts at 0x40, so the run begins at index 30, and kExtended[30] is "Vendor_Defined_Extended" exactly as the comment in the second overload says. Number 29 in the extended class reads "Reserved" today from a filler line, and it will read "Reserved" from the initial fill. The same holds for number 0 in each class, where the filler line goes away and the fill takes its place.

The lookup functions barely change. The range check still has to come before the indexing, because the tables keep exactly 32 entries, so a type of -1 or 32 still returns "Reserved". I only let that return and the final one use kReserved, so that the word is spelled once as the value for an unassigned number. The function signatures, the switch over the class and the empty result for None stay as they are.

Three supporting details remain. The builder takes a std::initializer_list, so the file includes that header itself. The comment at the top should describe how the tables come about, because a reader who looks for slot 25 of kControl will no longer find a line for it. TNameItem has two implicit constructors on purpose, so that an enumerator and a string literal can stand next to each other in the list.

The static_asserts cover the structure, so a run-time test should pin the texts. I would check the first and last name of every run, the neighbours of each gap such as data types 13, 14 and 16, number 0 in each class, and the out-of-range values -1 and 32. A check that None still gives an empty name belongs there too. Such a test passes against the present tables as well, which makes it a fair proof that the results have not moved.

@@ -1,13 +1,15 @@
 /*
  * Looks up the standard's name of a message from its class and the 5-bit type number of the
- * header, using one 32-entry table per class indexed directly by that number. The TPdMessageType
- * overload splits the enum back into class (bits 6..5) and number (bits 4..0) and reuses the first
- * lookup.
+ * header, using one 32-entry table per class indexed directly by that number. The tables are built
+ * at compile time from runs of names, each run placed by the enumerator of its first type; every
+ * number outside the runs reads "Reserved". The TPdMessageType overload splits the enum back into
+ * class (bits 6..5) and number (bits 4..0) and reuses the first lookup.
  */
 #include "pd/pd_message_names.h"
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace tq {
 
@@ -15,9 +17,37 @@
 
 using Names = std::array<std::string_view, 32>;
 
+// The name of every number the standard assigns no message to.
+constexpr std::string_view kReserved = "Reserved";
+
+// One item of a table: the type a run of names starts at, or the next name of the run.
+struct TNameItem {
+    constexpr TNameItem(TPdMessageType start) : Start(start) {}
+    constexpr TNameItem(const char* name) : Name(name) {}
+    TPdMessageType Start = TPdMessageType::None;
+    std::string_view Name;
+};
+
+// The table of a class: the names of a run take consecutive numbers, all other numbers kReserved.
+// A run of another class, a name before the first start or a name past number 31 indexes outside
+// the array, which no constant expression may do, so such a table does not compile.
+constexpr Names NamesFrom(TPdMessageClass kind, std::initializer_list<TNameItem> items) {
+    Names names{};
+    for (std::string_view& name : names) name = kReserved;
+    size_t at = names.size();
+    for (const TNameItem& item : items) {
+        if (item.Name.empty()) {
+            at = size_t(int(item.Start) - int(PdMessageTypeOf(kind, 0)));
+        } else {
+            names[at++] = item.Name;
+        }
+    }
+    return names;
+}
+
 // USB PD R3.2, Table 6.5 (Control Message Types).
-constexpr Names kControl = {
-    "Reserved",
+constexpr Names kControl = NamesFrom(TPdMessageClass::Control, {
+    TPdMessageType::GoodCrc,
     "GoodCRC",
     "GotoMin",
     "Accept",
@@ -42,18 +72,11 @@
     "Get_Sink_Cap_Extended",
     "Get_Source_Info",
     "Get_Revision",
-    "Reserved",
-    "Reserved",
-    "Reserved",
-    "Reserved",
-    "Reserved",
-    "Reserved",
-    "Reserved",
-};
+});
 
 // USB PD R3.2, Table 6.6 (Data Message Types).
-constexpr Names kData = {
-    "Reserved",
+constexpr Names kData = NamesFrom(TPdMessageClass::Data, {
+    TPdMessageType::SourceCapabilities,
     "Source_Capabilities",
     "Request",
     "BIST",
@@ -66,30 +89,13 @@
     "EPR_Mode",
     "Source_Info",
     "Revision",
-    "Reserved",
-    "Reserved",
+    TPdMessageType::VendorDefined,
     "Vendor_Defined",
-    "Reserved",
-    "Reserved",
-    "Reserved",
-    "Reserved",
-    "Reserved",
-    "Reserved",
-    "Reserved",
-    "Reserved",
-    "Reserved",
-    "Reserved",
-    "Reserved",
-    "Reserved",
-    "Reserved",
-    "Reserved",
-    "Reserved",
-    "Reserved",
-};
+});
 
 // USB PD R3.2, Table 6.53 (Extended Message Types).
-constexpr Names kExtended = {
-    "Reserved",
+constexpr Names kExtended = NamesFrom(TPdMessageClass::Extended, {
+    TPdMessageType::SourceCapabilitiesExtended,
     "Source_Capabilities_Extended",
     "Status",
     "Get_Battery_Cap",
@@ -108,27 +114,28 @@
     "Extended_Control",
     "EPR_Source_Capabilities",
     "EPR_Sink_Capabilities",
-    "Reserved",
-    "Reserved",
-    "Reserved",
-    "Reserved",
-    "Reserved",
-    "Reserved",
-    "Reserved",
-    "Reserved",
-    "Reserved",
-    "Reserved",
-    "Reserved",
+    TPdMessageType::VendorDefinedExtended,
     "Vendor_Defined_Extended",
-    "Reserved",
-};
+});
+
+// Whether a run ends with name at the number of last. A name left out of the run or entered twice
+// moves its end, so the checks below stop the build.
+constexpr bool RunEndsWith(const Names& names, TPdMessageType last, std::string_view name) {
+    const size_t at = size_t(PdMessageNumber(last));
+    return names[at] == name && (at + 1 == names.size() || names[at + 1] == kReserved);
+}
+static_assert(RunEndsWith(kControl, TPdMessageType::GetRevision, "Get_Revision"));
+static_assert(RunEndsWith(kData, TPdMessageType::Revision, "Revision"));
+static_assert(RunEndsWith(kData, TPdMessageType::VendorDefined, "Vendor_Defined"));
+static_assert(RunEndsWith(kExtended, TPdMessageType::EprSinkCapabilities, "EPR_Sink_Capabilities"));
+static_assert(RunEndsWith(kExtended, TPdMessageType::VendorDefinedExtended, "Vendor_Defined_Extended"));
 
 }  // namespace
 
 std::string_view PdMessageName(TPdMessageClass kind, int type) {
     // Checked before indexing because each table has exactly 32 entries; a negative or larger
     // number still gets a name.
-    if (type < 0 || type > 31) return "Reserved";
+    if (type < 0 || type > 31) return kReserved;
     switch (kind) {
         case TPdMessageClass::Control:
             return kControl[size_t(type)];
@@ -138,7 +145,7 @@
             return kExtended[size_t(type)];
     }
     // Reached only by a class value outside the three enumerators, e.g. one cast from 3.
-    return "Reserved";
+    return kReserved;
 }
 
 std::string_view PdMessageName(TPdMessageType type) {
